An SCXML import names only its warnings and its error. On success the user is not told which diagram files now exist, and their names may come from the machine rather than the source file. Print the path of every written file on standard output, so scripts can pick them up.

runScxmlImport gets a ScxmlImport::Result back, prints its warnings as diagnostic lines and, when result.ok is false, its error. The result also carries written, the list of diagram files with the top one first, but nothing in this part of the function reads it. That matters because the names are hard to guess. The top file is named after the machine, and only falls back to the base name of the SCXML file. Compound states also become child diagrams in files of their own.

I want the paths on standard output, one per line. Diagnostics::print is the wrong channel, since it writes to standard error and its format only knows warnings and errors, so a plain result would look like a problem to a build tool. Standard output leaves the diagnostics exactly as they are and lets a script read the paths without filtering. A QTextStream on stdout does this with Qt Core alone. I print the paths as the importer gives them, without making them absolute or changing separators.

The list should come before the test of result.ok, because the error can also mean that not everything was written. The importer never replaces an existing diagram file, so files left by a partial import probably block the next attempt, and the user needs their names to remove them. I keep the stream in its own block so that it is flushed before the error line is printed. An import that wrote nothing has an empty list and prints nothing extra.

Take plant.scxml holding a machine named Door with one compound state, where written holds out/Door.fsm and one child path. Today a clean import prints nothing; afterwards standard output has those two lines, with out/Door.fsm first. If out/Door.fsm already exists, the import writes nothing, so there is still only the error on standard error. A test should pin down the order of the paths, the empty output of a refused import and the unchanged text on standard error.

@@ -4,7 +4,8 @@
  * output and then an optional dependency file. writeOutputs is the shared writer for the code, the
  * page or picture, the list and the other formats. checkOutputs reuses it by pointing the state's
  * output folder at a temporary folder for one call. runScxmlImport turns an SCXML document into
- * diagram files instead. Every failure ends in exit status 1.
+ * diagram files instead and lists the files it wrote on standard output. Every failure ends in exit
+ * status 1.
  */
 #include "Batch.h"
 
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 
 namespace orvane {
@@ -249,6 +252,14 @@
     // Warnings are printed first, whether or not the import succeeded.
     for (const QString& warning : result.warnings)
         Diagnostics::print(Diagnostics::format(source, Diagnostics::Severity::Warning, warning));
+    // The written files, one path a line, the top diagram first. They are listed after a failure
+    // too: an import that stopped halfway leaves files that a second try would not replace.
+    {
+        // The end of the block flushes the stream, so the paths are out before the error below.
+        QTextStream out(stdout);
+        for (const QString& file : result.written)
+            out << file << '\n';
+    }
     if (!result.ok) {
         Diagnostics::print(Diagnostics::format(source, Diagnostics::Severity::Error, result.error));
         Logs::writeErrorLog(QStringLiteral("Fsm error loading:[") + source + QLatin1Char(']'));
